The log rations decide whether a window is running in several separate ways, and two cases go wrong. A ration of zero lines restarts its window on every line, so each line counts as the first one left out and hands over the line before it. And when LogRation::take(Window&) gets a time slightly before the window's start, it ends that window early and grants a new ration. A window should last its full length in both cases, and rations and byte shares should follow the same rule. Results for other inputs must stay as they are.

The question "has this window ended?" is answered separately in LogRation::take(Window&), shareOf, spend, the clean-up of a full table in LogRations::take, and twice in takeEnded. Each place subtracts startMs from the current time and compares the difference with the window length, some with >= and some with the negated <. The places agree today, but only because the same arithmetic has been repeated carefully. Any correction to the rule has to be made in all of them at once.

The first fault is in how LogRation::take(Window&) recognises a window that has not started. It tests window.used == 0, and used only grows when a line is written. With lines equal to 0, the test window.used < lines is never true, so used stays 0 forever. Every call therefore looks like the first call of a new window.

Take lines 0 and windowMs 1000, with calls at 0, 100 and 200. The call at 0 starts the window, sets firstHeld and leaves notLogged at 1. The call at 100 sees used == 0 again, returns notLogged 1, moves startMs to 100 and sets firstHeld once more, and the call at 200 does the same. A caller that writes a notice for firstHeld or for a returned count would then write something for every line, although the ration is meant to write none.

The same fault reaches takeEnded. Because startMs moves with every line, a place that produces a line every 100 ms always has a window that is at most about 100 ms old. The check now - e.window.startMs < windowMs_ then stays true, and takeEnded without all does not report that place while the lines keep coming.

The second fault is the unsigned subtraction. LogRation::take(Window&) receives nowMs from its caller, and a caller that reads the clock before it takes its own lock can be overtaken by another thread. Suppose startMs is 5000, used is 10, lines is 10, notLogged is 4 and nowMs is 4999. The difference wraps to the largest 64-bit value, which is certainly >= 1000. So the window ends after no time at all, the count 4 is handed over, startMs moves back to 4999, and the line is written from a fresh ration.

For the members of LogRations that second case should not arise, since LogRations::take and takeEnded read the clock while they hold mu_, and the clock is monotonic. The static function is public, though, and probably has callers that keep windows of their own. I want it to tolerate a slightly old time, because its signature lets the caller choose when to read the clock.

I put the rule in a small template, windowEnded, in the unnamed namespace. It returns true only if nowMs >= window.startMs and the difference is at least windowMs. A time before the start therefore counts as inside the window. For a time at or after the start, the result is exactly the comparison that the present code makes, including the boundary: a difference of 1000 with windowMs 1000 still ends the window.

It is a template because LogRation::Window and the Share struct are unrelated types that both have startMs and notLogged. A common base struct would also work, but it would change the header for something that only these functions need. Share is also a private type of LogRations, so an ordinary function outside the class could not name it, while a template can deduce it. Passing only startMs would be enough for windowEnded, but the two companion helpers have to change the window as well.

Those companions are startOver and leaveOut. startOver replaces the window with a default one that starts at nowMs and returns the count it held, so a caller that resets the count gets it back to hand over. This also replaces Share{nowMs, 0, 0, 0, 0}, which depends on the order and number of the fields. leaveOut increments notLogged and returns whether it was 0 before, which is the meaning of both firstHeld and shareFirstHeld.

For the unstarted window I test used == 0 && notLogged == 0. With lines above 0, a line is left out only after used has reached lines, so a window with used == 0 has notLogged == 0 too, and the test gives the same answer as today. With lines 0, the first call makes notLogged 1, and from then on the window runs until its time is over. In the earlier example, the calls at 100 and 200 return no count and no firstHeld, and a call at 1000 returns notLogged 3 and starts the next window.

In the example with the old time, the new rule keeps the window that started at 5000. The line at 4999 is left out because used is already 10, notLogged becomes 5, and firstHeld is false because the count was not 0. startMs stays at 5000, so the window ends at 6000 as it should. An unstarted window still starts at whatever time it is given.

LogRations::take has the share's bookkeeping written out in the middle of the function, so I move the case of a spent share into takeFromSpentShare. It receives the reserve as a number: outcomeBytes_ for an outcome line and 0 for any other. Since outcomeSpent < 0 is never true for an unsigned value, other lines get no reserve, just as the outcome condition ensures now. The tag is still stored only with the first line left out. The comment about overshooting moves along, because it explains why both checks come before the bytes are added.

The clean-up of a full table becomes forgetIdle, which still forgets only entries whose window has ended with notLogged == 0. An entry with a count has to stay until its count is handed over. With lines 0 a used entry always has a count, so this clean-up keeps it, as it does today. In spend, the condition turns into an early return for an unknown uid or an ended window, and bytes are added in the same cases as before.

A test should pin the zero-line ration with calls at 0, 100, 200 and 1000, checking that only the calls at 0 and 1000 set firstHeld and that the last one returns 3. A second one should call the static function with startMs 5000 and nowMs 4999 on a used-up window, then check that nothing is handed over and startMs does not move. For LogRations with lines 0, I would check that takeEnded reports the full count once the first window is over, even if lines arrived throughout. The boundary at exactly windowMs also deserves a check for both a place and a share, since both now depend on the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the windowed line rations and the thread-local caller state that picks whose ration a
  * line uses. LogRation::take(Window&) is the core rule; LogRations applies it per uid and site
- * after checking each uid's byte share, and takeEnded hands over ended windows' counts once. The
- * scope classes restore the previous thread values when they end.
+ * after checking each uid's byte share, and takeEnded hands over ended windows' counts once. Rations
+ * and shares use the same helpers for when a window ends, how it starts over and how it counts a
+ * line left out. The scope classes restore the previous thread values when they end.
  */
 #include "utils/log_ration.h"
 
@@ -17,22 +18,70 @@
 thread_local bool threadCallerAsAWhole = false;
 thread_local bool threadOutcome = false;
 
+// A ration's Window and a uid's Share both have a start (startMs) and a count of the lines left out
+// since then (notLogged). The helpers below hold the rules for both, so that they cannot differ.
+
+// Whether the window is over at `nowMs`. A time before the window's start, which a caller may have
+// read before another thread started the window, counts as inside it; the difference alone would
+// wrap around and end the window.
+template <typename W>
+bool windowEnded(const W& window, uint64_t nowMs, uint64_t windowMs) {
+    return nowMs >= window.startMs && nowMs - window.startMs >= windowMs;
+}
+
+// Starts the window over at `nowMs` with nothing used. Returns the count of the window before, for
+// the caller to hand over.
+template <typename W>
+uint64_t startOver(W& window, uint64_t nowMs) {
+    W fresh;
+    fresh.startMs = nowMs;
+    return std::exchange(window, fresh).notLogged;
+}
+
+// Counts a line left out; returns whether it is the first one of its window.
+template <typename W>
+bool leaveOut(W& window) {
+    return window.notLogged++ == 0;
+}
+
+// Decides on a line of a uid whose share is spent: it is written while the reserve has room (0: the
+// line has no reserve), else left out.
+// The share is judged spent before adding, so a line can overshoot: with shareBytes 1000 and
+// 300-byte lines, spent goes 300, 600, 900, 1200, and only the fifth line is held. The reserve
+// works the same way.
+template <typename Share>
+void takeFromSpentShare(Share& share, uint64_t reserveBytes, uint32_t tag, uint64_t bytes, LogRations::Turn& turn) {
+    if (share.outcomeSpent < reserveBytes) {
+        share.outcomeSpent += bytes;
+        turn.log = true;
+        return;
+    }
+    turn.shareFirstHeld = leaveOut(share);
+    if (turn.shareFirstHeld) share.tag = tag;
+}
+
+// Forgets the entries whose window has ended with nothing left to report.
+template <typename Entries>
+void forgetIdle(Entries& entries, uint64_t nowMs, uint64_t windowMs) {
+    std::erase_if(entries, [&](const auto& entry) {
+        const LogRation::Window& window = entry.second.window;
+        return window.notLogged == 0 && windowEnded(window, nowMs, windowMs);
+    });
+}
+
 }  // namespace
 
 LogRation::Turn LogRation::take(Window& window, uint64_t nowMs, uint32_t lines, uint64_t windowMs) {
     Turn turn;
-    if (window.used == 0 || nowMs - window.startMs >= windowMs) {
-        turn.notLogged = window.notLogged;
-        window.notLogged = 0;
-        window.startMs = nowMs;
-        window.used = 0;
-    }
-    if (window.used < lines) {
+    // A window that has neither written nor left out a line has not started. `used` alone does not
+    // tell: with `lines` 0 it stays 0 while the window runs.
+    const bool unstarted = window.used == 0 && window.notLogged == 0;
+    if (unstarted || windowEnded(window, nowMs, windowMs)) turn.notLogged = startOver(window, nowMs);
+    turn.log = window.used < lines;
+    if (turn.log) {
         ++window.used;
-        turn.log = true;
     } else {
-        turn.firstHeld = window.notLogged == 0;
-        ++window.notLogged;
+        turn.firstHeld = leaveOut(window);
     }
     return turn;
 }
@@ -48,10 +97,7 @@
     Share& share = it->second;
     // A new uid or an ended window starts over at nowMs; a new share's count is 0, so nothing is
     // handed over for it.
-    if (added || nowMs - share.startMs >= windowMs_) {
-        notLogged = share.notLogged;
-        share = Share{nowMs, 0, 0, 0, 0};
-    }
+    if (added || windowEnded(share, nowMs, windowMs_)) notLogged = startOver(share, nowMs);
     return share;
 }
 
@@ -61,7 +107,8 @@
     // Notices follow a take() of the same uid: its window is the current one.
     auto it = shares_.find(uid);
     // Bytes for a uid without a share entry, or whose window has ended, are dropped.
-    if (it != shares_.end() && clock_.nowMs() - it->second.startMs < windowMs_) it->second.spent += bytes;
+    if (it == shares_.end() || windowEnded(it->second, clock_.nowMs(), windowMs_)) return;
+    it->second.spent += bytes;
 }
 
 LogRations::Turn LogRations::take(const Key& key, std::string_view label, uint32_t tag, uint64_t bytes, bool wholeShare,
@@ -75,17 +122,8 @@
         // Checked before the place's ration, so that a line the share holds
         // back uses none of the place's lines.
         if (share->spent >= shareBytes_) {
-            // The share is judged spent before adding, so a line can overshoot: with shareBytes
-            // 1000 and 300-byte lines, spent goes 300, 600, 900, 1200, and only the fifth line is
-            // held. The reserve works the same way.
-            if (outcome && share->outcomeSpent < outcomeBytes_) {
-                share->outcomeSpent += bytes;
-                turn.log = true;
-                return turn;
-            }
-            turn.shareFirstHeld = share->notLogged == 0;
-            if (turn.shareFirstHeld) share->tag = tag;
-            ++share->notLogged;
+            // Only outcome lines have the reserve.
+            takeFromSpentShare(*share, outcome ? outcomeBytes_ : 0, tag, bytes, turn);
             return turn;
         }
     }
@@ -97,12 +135,7 @@
     }
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        if (entries_.size() >= maxKeys_) {
-            // Forget the windows that ended with nothing left to report.
-            std::erase_if(entries_, [&](const auto& entry) {
-                return entry.second.window.notLogged == 0 && now - entry.second.window.startMs >= windowMs_;
-            });
-        }
+        if (entries_.size() >= maxKeys_) forgetIdle(entries_, now, windowMs_);
         if (entries_.size() >= maxKeys_) {
             // Still full: the uid's lines from new places go to its site-0 entry, created once and
             // found again by later keys.
@@ -125,13 +158,13 @@
     std::erase_if(entries_, [&](const auto& entry) {
         const auto& [key, e] = entry;
         // Running windows stay unless all is set; every removed one with a count is reported.
-        if (!all && now - e.window.startMs < windowMs_) return false;
+        if (!all && !windowEnded(e.window, now, windowMs_)) return false;
         if (e.window.notLogged != 0) ended.push_back(HeldBack{key, e.label, e.tag, e.window.notLogged});
         return true;
     });
     std::erase_if(shares_, [&](const auto& entry) {
         const auto& [uid, share] = entry;
-        if (!all && now - share.startMs < windowMs_) return false;
+        if (!all && !windowEnded(share, now, windowMs_)) return false;
         if (share.notLogged != 0) ended.push_back(HeldBack{Key{uid, 0}, {}, share.tag, share.notLogged, true});
         return true;
     });
